The axis tests exercise the quadrant modes on a flat bar chart only. The 3D box and the pies are meant to keep their origin in every mode, because moving it would push them out of the drawing, but no test would notice if they started to follow the mode. Please cover this for the 3D bar, 3D stacked bar and both pie kinds. Also check that a rendered 3D bar chart with a negative value keeps the layout and scale it has without one, with its baseline at the range minimum. The existing checks stay as they are.

The quadrant test builds one chart of kind CHS_BAR, writes fixed numbers into the layout fields and calls apply_quadrant for modes 1 to 4. It expects the origin to move to 200 horizontally in modes 2 and 4, and to 150 vertically in modes 3 and 4. The test that renders negative data also uses only CHS_BAR. Both therefore describe the axis that moves, and neither says anything about an axis that must stay put.

That is a real gap, because the axis interface makes a deliberate distinction. The base class has a follows_quadrant hook that returns false by default, and axis_2d_t is the axis that overrides it to return true. The comment on apply_quadrant gives the reason: the 3D box and the pies cannot draw themselves around a moved origin. If someone changed that default, or moved the origin without asking the hook, the flat test would still pass.

The most direct check is to call apply_quadrant on the other kinds with the same fixed plot area. With the origin at 50, 250 and a plot of 301 by 201, mode 4 gives 200, 150 on the flat axis. The same call on a 3D or pie axis must leave 50, 250. Under the present lines that second result is not asserted anywhere in the quadrant test; under the new ones it is expected in all four modes for CHS_BAR_3D, CHS_STACKED_BAR_3D, CHS_PIE and CHS_PIE_3D.

I could add these kinds to the existing loop and make the expected values depend on the kind. The flat expectations already contain a condition on the mode, and a second condition on the kind would make them hard to read. A separate test whose expectations are plain constants states the rule better, and its name says which axes are meant. The failure message carries both the kind and the mode, so a broken case can be identified at once.

Both tests need the same four starting values, so I move them into a drawn_chart member called place_plot. The flat loop still resets the fields in each round, which it needs because apply_quadrant changes them, and the comment that works out 200 and 150 remains correct. The new test resets them in each round as well. Otherwise an origin moved in mode 2 would also make modes 3 and 4 fail, and the messages would blame the wrong modes.

Calling apply_quadrant directly does not show that a whole drawing behaves properly, so I also want a rendered case. Two CHS_BAR_3D charts of 400 by 300 share the range -50 to 50 with step 10. One holds only the value 20, and the other holds 20 and -30. Sharing the range matters, because the origin depends on the width of the value numbers, and different ranges could shift it for a reason unrelated to the sign of the data.

I compare origin_x, origin_y and plot_width between these two charts instead of writing down new absolute numbers. The existing 3D test already establishes a scale of 2.26, which is 226 rows over 100 units, and -50 to 50 also spans 100 units. The chart with the negative value must therefore still have a plot height of 226 and a scale of 2.26. If its origin were moved, one of these checks would fail.

The baseline deserves its own assertion in that test. On the flat chart with the same two points, the existing test expects baseline_value to be 0, because the value axis is centred. The 3D axis does not override baseline_value, so the base rule applies and the result is the range minimum, here -50. The default range would be a poor choice for this check, since its minimum is 0 and both rules would give the same answer.

The points 20 at x 0 and -30 at x 1 already appear in the centred axis test, so I put them into a second drawn_chart member, add_mixed_series, and use it in both places. The explanation that the negative value selects mode 3 moves there with them. The centred test keeps its assertion that quadrant is 3, so the meaning of the data is still verified on the flat chart. I do not repeat that assertion for the 3D chart, because what matters there is the geometry, whatever mode the data reports.

I leave out a rendered pie with a negative value. What a pie should show for such data is a question about slices, not about the axis, and the direct apply_quadrant calls already cover its origin. Nothing outside the tests has to change: the new checks use only public axis members and the existing kind constants, and they describe behaviour that the axis declarations already promise. No current expectation is removed or relaxed.

@@ -38,7 +38,23 @@
         data.add_point(s, 0, value);
         return s;
     }
+    // One series with 20 at x 0 and -30 at x 1; the negative value at x 1 is what puts the data of
+    // a flat bar chart in mode 3.
+    void add_mixed_series()
+    {
+        auto s = add_series(20);
+        data.add_point(s, 1, -30);
+    }
     axis_base& axis() { return *graph->axis; }
+    // Sets the plot area to fixed numbers, for checks of apply_quadrant made without a render.
+    void place_plot()
+    {
+        auto& a = axis();
+        a.origin_x = 50;
+        a.origin_y = 250;
+        a.plot_width = 301;
+        a.plot_height = 201;
+    }
 
     // Declared before graph, so it is already constructed when the constructor hands its address
     // to make_graph.
@@ -77,6 +93,29 @@
     EXPECT_EQ(d.plot_height, 226);
     EXPECT_EQ(d.plot_width, 400 - 5 - d.origin_x - 11);
     EXPECT_DOUBLE_EQ(d.value_scale(), 2.26);
+}
+
+// Both charts share the range -50..50, so the value numbers take the same width and only the sign of
+// the data differs. The range spans 100 units, which keeps the scale at 226 rows over 100.
+TEST(axis, negative_value_leaves_the_3d_layout_alone)
+{
+    drawn_chart positive(CHS_BAR_3D, 400, 300);
+    positive.data.set_value_range(-50, 50, 10);
+    positive.add_series(20);
+    positive.render();
+    drawn_chart mixed(CHS_BAR_3D, 400, 300);
+    mixed.data.set_value_range(-50, 50, 10);
+    mixed.add_mixed_series();
+    mixed.render();
+    auto& p = positive.axis();
+    auto& m = mixed.axis();
+    EXPECT_EQ(m.origin_x, p.origin_x);
+    EXPECT_EQ(m.origin_y, p.origin_y);
+    EXPECT_EQ(m.plot_width, p.plot_width);
+    EXPECT_EQ(m.plot_height, 226);
+    EXPECT_DOUBLE_EQ(m.value_scale(), 2.26);
+    // The bars rise from the range minimum, not from 0 as on the centred flat axis.
+    EXPECT_EQ(m.baseline_value(), -50);
 }
 
 // In 610 by 370, 5 pixels stay on the left, right and top, which leaves a plot of 600 by 300 with
@@ -171,13 +210,25 @@
     for (int mode : { 1, 2, 3, 4 }) {
         // The fields are reset each round because apply_quadrant moves them: to 50 + 301 / 2 = 200
         // for modes 2 and 4, and to 250 - 201 / 2 = 150 for modes 3 and 4.
-        a.origin_x = 50;
-        a.origin_y = 250;
-        a.plot_width = 301;
-        a.plot_height = 201;
+        chart.place_plot();
         a.apply_quadrant(mode);
         EXPECT_EQ(a.origin_x, mode == 2 || mode == 4 ? 200 : 50) << mode;
         EXPECT_EQ(a.origin_y, mode == 3 || mode == 4 ? 150 : 250) << mode;
+    }
+}
+
+// The 3D box and the pies would be pushed out of the drawing by a moved origin, so they keep it.
+TEST(axis, quadrant_modes_leave_the_3d_and_pie_origin_alone)
+{
+    for (std::uint32_t kind : { CHS_BAR_3D, CHS_STACKED_BAR_3D, CHS_PIE, CHS_PIE_3D }) {
+        drawn_chart chart(kind, 400, 300);
+        auto& a = chart.axis();
+        for (int mode : { 1, 2, 3, 4 }) {
+            chart.place_plot();
+            a.apply_quadrant(mode);
+            EXPECT_EQ(a.origin_x, 50) << "kind " << kind << " mode " << mode;
+            EXPECT_EQ(a.origin_y, 250) << "kind " << kind << " mode " << mode;
+        }
     }
 }
 
@@ -195,9 +246,7 @@
     for (auto const& c : cases) {
         drawn_chart chart(CHS_BAR, 400, 300);
         chart.data.set_value_range(c.min, c.max, 10);
-        auto s = chart.add_series(20);
-        // This negative value at x 1 is what puts the data in mode 3.
-        chart.data.add_point(s, 1, -30);
+        chart.add_mixed_series();
         chart.render();
         ASSERT_EQ(chart.data.quadrant, 3);
         auto& a = static_cast<axis_2d_t&>(chart.axis());
